`RealtimeLoop::run_until` can ignore both its time limit and the message queue. If a timer's callback takes at least as long in link time as the timer's interval, which a fast clock scale makes easy, some timer is due on every pass. Queued messages are then never dispatched, and the call does not return at `max_ms` unless `done()` becomes true.

Busy timers must not shut out messages or the deadline. Queued messages should get their turn between expiries, and the call should end once its time is up. An expiry that falls after the deadline should wait for a later call.

On each pass, `run_until` calls `done()`, reads the clock, and looks for the earliest running timer whose `next_ms_` is at or before `now`. If it finds one, it reschedules the timer, calls the callback and continues. The deadline test and the message queue both come after that `continue`, so they are reached only on a pass where no timer is due. Nothing guarantees that such a pass ever comes.

Rescheduling from `now` prevents a late timer from catching up on missed expiries, but it does not prevent this starvation. The new `next_ms_` is computed before the callback runs, so a callback that uses up the whole interval leaves its timer due again on the next pass. A scaled clock makes this likely, because a callback's real cost is multiplied by the scale. Two or more timers whose callbacks together fill the interval have the same effect, even if neither does so alone.

Take a timer with an interval of 20 link ms at scale 50, so the interval is 0.4 real ms, and a callback that takes 0.5 real ms, which is 25 link ms. Let `run_until` begin at clock 0 with `max_ms` 1000 and the timer due at 20. Under the present code the timer fires at 20 and is rescheduled to 40, and the callback returns at 45. The timer is due again, moves to 65, and its callback returns at 70. This pattern goes on past 1000, with no message dispatched and no deadline test. If `done()` depends on a message being handled, the call never returns.

That matters because callers use `max_ms` as their safety net. The command-line session and the bench code call `run_until` with limits such as 60000 and wait for a session to settle or for a result to arrive. Settling probably depends on received bytes, which are announced through posted messages, so starving the queue would remove the very event that `done()` is waiting for.

My solution is to work in rounds. Each round takes one `cutoff`, the smaller of the current time and `end`, and fires the timers due by that `cutoff`, earliest first. A timer that fires is rescheduled to the current time plus its interval. The clock never goes backwards and `start` clamps the interval to at least 1, so the new time is always later than `cutoff`. Each timer therefore fires at most once per round, even if its callback restarts it, and the round ends. The clamp now matters for correctness, so the comment in `start` should say so.

After the timers, the round either returns because `cutoff` has reached `end`, or gives one queued message its turn. In the example, the round with `cutoff` 20 fires the timer once and moves it to 40. When the callback returns at 45, 40 is not within `cutoff` 20, so a waiting message is dispatched before the next round begins. If a later round begins at 1020, its `cutoff` is 1000. A timer due at 995 fires and moves to 1040, after which nothing is due by 1000 and the call returns `done()`.

The simplest alternative is to move the deadline test ahead of the timer scan. That would drop an expiry due exactly at the deadline, or slightly before it when the loop wakes late, and the present code does deliver those. It would also leave messages starved until the deadline. Strictly alternating one timer and one message would cure the starvation, but it would put messages between timers that are due together, which now fire back to back. Rounds keep such a group together and still bound it.

The wait needs care as well. Today the 1 ms wait happens only when no timer is due. If every round waited on an empty queue, a busy timer would lose up to a real millisecond per round, which is 50 link ms at scale 50. So a round in which a timer has fired takes a message if one is queued and otherwise starts the next round at once. An idle round waits as it does now.

Two differences remain at the deadline. A timer whose time falls after `end` but before a late wake-up used to fire in the same call; it now stays pending for a later one. Also, if callbacks in a round that began before `end` run past it, that round may still dispatch one message before the next round returns. I accept that, because otherwise a run of short calls with slow callbacks could starve the queue again.

A test should start a short timer whose callback sleeps on the clock for longer than the interval, then check that a posted message reaches the handler. A second case should use a `done()` that stays false and check that `run_until` returns false. It is also worth pinning that a timer due exactly at the deadline still fires, and that timers due together fire in order of due time, with registration order deciding ties.

@@ -2,9 +2,10 @@
  * Keeps link time in real time, optionally sped up. ScaledClock multiplies the steady-clock
  * microseconds since its construction by the scale. Each LoopTimer adds itself to the loop's timer
  * list when built and removes itself when destroyed. post() may be called from any thread: it
- * queues under the mutex and wakes the loop. On the window thread, run_until fires the earliest
- * due timer, otherwise dispatches one queued message, waiting at most 1 ms at a time so that
- * timers, done() and the deadline keep being checked when no message comes.
+ * queues under the mutex and wakes the loop. On the window thread, run_until works in rounds: it
+ * fires the timers that were due when the round began, earliest first, then dispatches one queued
+ * message. A round in which no timer fired waits at most 1 ms for that message, so that timers,
+ * done() and the deadline keep being checked when no message comes.
  */
 #include "sim/realtime_loop.h"
 
@@ -52,8 +53,8 @@
 }
 
 void LoopTimer::start(int interval_ms) {
-  // The clamp limits a timer to at most one expiry per millisecond; with 0 it would be due on
-  // every pass.
+  // The clamp limits a timer to at most one expiry per millisecond. run_until relies on it: with 0
+  // a timer that has just fired could be due again in the same round.
   interval_ms_ = std::max(1, interval_ms);
   next_ms_ = loop_.clock_.now_ms() + interval_ms_;
   running_ = true;
@@ -84,29 +85,35 @@
 bool RealtimeLoop::run_until(const std::function<bool()>& done, std::int64_t max_ms) {
   const std::int64_t end = clock_.now_ms() + max_ms;
   for (;;) {
-    if (done()) return true;
-    const std::int64_t now = clock_.now_ms();
-    LoopTimer* due = nullptr;
-    for (LoopTimer* timer : timers_) {
-      // Strict < means that on equal times the timer registered first wins.
-      if (timer->running_ && timer->next_ms_ <= now && (due == nullptr || timer->next_ms_ < due->next_ms_)) {
-        due = timer;
+    // Only timers due by the cutoff fire in this round. A fired timer moves past the cutoff, so
+    // each fires at most once and slow callbacks cannot keep messages or the deadline waiting.
+    const std::int64_t cutoff = std::min(clock_.now_ms(), end);
+    bool fired = false;
+    for (;;) {
+      if (done()) return true;
+      LoopTimer* due = nullptr;
+      for (LoopTimer* timer : timers_) {
+        // Strict < means that on equal times the timer registered first wins.
+        if (timer->running_ && timer->next_ms_ <= cutoff &&
+            (due == nullptr || timer->next_ms_ < due->next_ms_)) {
+          due = timer;
+        }
       }
-    }
-    if (due != nullptr) {
+      if (due == nullptr) break;
+      fired = true;
       // Rescheduling from now, not from the missed time, makes a late timer fire once instead of
       // catching up. It happens before the callback, so the callback may stop or restart the
       // timer.
-      due->next_ms_ = now + due->interval_ms_;
+      due->next_ms_ = clock_.now_ms() + due->interval_ms_;
       if (due->on_expiry_) due->on_expiry_();
-      continue;
     }
-    // The deadline is checked only when no timer is due, and done() gets one last check.
-    if (now >= end) return done();
+    // Timers due by the deadline have fired by now, and done() gets one last check.
+    if (cutoff >= end) return done();
     std::pair<int, std::uint32_t> item;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (messages_.empty()) arrived_.wait_for(lock, std::chrono::milliseconds(1));
+      // After an expiry another timer may already be due, so only an idle round waits.
+      if (messages_.empty() && !fired) arrived_.wait_for(lock, std::chrono::milliseconds(1));
       if (messages_.empty()) continue;
       item = messages_.front();
       messages_.pop_front();
